The course code repeats its rules by hand, so they are harder to read and to keep consistent. In ActionTrigger::Apply the ladder, balance, wall and slide cases each spell out the same entry and exit handling, although they differ only in an animator flag, a speed factor and, for the ladder, a sound. The "Player" or "Enemy" test and the fallback to the object's own animator are each written twice, and two checks in the trigger handlers take effort to decode. State each of these rules once and readably, with no change in how the game behaves.

ActionTrigger::Apply is a switch over five trigger types, but it really describes only two kinds of behaviour. Jump is a single event: it calls Move, takes control away with SwitchControll(0), sets "Jump ID", fires "Jump" and plays the jump sound. Ladder, Balance, Wall and Slide are all stretches with an entry trigger and an exit trigger, and each repeats the same two statements with different values.

The repeated pair is a flag call with !isExit, followed by SpeedLimit with `isExit ? 1 : factor`. The reader has to compare four cases to find that the factor is 0.4 for Ladder and Wall, 0.5 for Balance and 1.3 for Slide, and that only Ladder also calls JumpSound. The comment saying that a section needs both an entry and an exit trigger sits inside the Ladder case, although it holds equally for the other three.

I want the values in one place and the entry and exit rule in another. A small Section struct holds the animator flag, the speed factor and whether the jump sound plays. SectionOf maps a TriggerType to its Section, and PassSectionEnd applies one end of it to a runner. The comment about needing both triggers then sits beside the one SpeedLimit call that it explains.

An array indexed by the numeric value of TriggerType would be shorter, but it would silently depend on the order of the enumerators, and Jump would need a dummy row. A switch that returns designated initializers names each value where it is given. It also lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can still point out a new one.

SectionOf returns std::optional<Section>, because Jump has no section to return. The file already depends on C++20 through its coroutines, so designated initializers and std::optional both fit, and the only new header is <optional>.

One edge case decides the shape of Apply. The present switch has no default, so a triggerType outside the five enumerators does nothing. If Apply treated an empty optional as a jump, such a value would start jumping runners. I therefore test for TriggerType::Jump explicitly and use the section only when there is one, so an unknown value still has no effect.

Take a Ladder entry with an animator present. Today flag sets "On Ladder" to true, SpeedLimit receives 0.4 and JumpSound plays. With the new code SectionOf yields "On Ladder", 0.4 and a true jumpSound, and PassSectionEnd makes the same three calls in the same order. A Slide exit sets "Rope" to false and passes 1 to SpeedLimit in both forms, with no sound.

The missing animator needs care as well. The lambda flag skips SetBool when a is null, while the speed change and the sound still happen. PassSectionEnd guards only its SetBool call, and StartJump guards only SetInteger and SetTrigger, so a runner without an animator is still slowed on a ladder and still carried over a jump. In StartJump the ID is still set before the trigger, and the random number is still drawn only when there is an animator, so the seeded generator is consumed exactly as before.

The tag rule is the next repetition. RunnerOf rejects an object with two negated CompareTag calls joined by &&, while Finish::OnTriggerEnter negates a parenthesised ||. The two are equivalent, but a reader has to work that out, and a change to one could miss the other. IsRunner states the rule once. Finish should not call RunnerOf instead, because that also requires an mCharacterController on the same object, and the finish line makes no such demand today.

In ActionTrigger::OnTriggerEnter, a loop over pastCharacters returns from the middle of the function when it finds the runner. That loop is a plain membership test, and std::any_of says so directly. <algorithm> is already included, so this costs nothing extra. I keep the comparison through p.get(), so a reference whose runner is gone still fails to match a live cc. I prefer the iterator form to std::ranges::any_of because the engine also names Android as a platform, and library support for ranges is probably less even across toolchains.

The confetti condition in Finish::OnTriggerEnter packs two separate reasons into one long line. Naming them playerThrough and bonusOver matches the comment above, which already describes two cases. Suppose an enemy crosses in a race after the player has won: wonBefore is true, so playerThrough is false, and bonusOver is false because the level type is not Bonus, so there is no second burst. If wonBefore is false and PlayerArrived sets playerWon, playerThrough is true and Celebrate runs, as it does now.

Spikes::Awake and AnimationTime::Awake both begin with the same fallback: when anim is unset, take the Animator on the same object. The two classes share no base of their own in which to put this, and adding one would mean changing their declarations. A local function that takes the component and its anim reference is enough. It leaves an assigned animator alone, and it leaves anim null when the object has none, which both classes already tolerate through their own checks.

All the helpers go in the unnamed namespace, so no declaration elsewhere has to change. Apply keeps its signature, and triggerType and isExit are still read from the trigger itself. Content that sets those two fields therefore keeps its meaning, and code that calls Apply or Celebrate directly still compiles and gets the same result.

A test should pin the values rather than the structure. For each of the four sections it should call Apply with isExit false and then true on a runner, and check the animator flag and the resulting speedLimit; how SpeedLimit stores its argument still has to be checked first. Further useful cases are a ladder on a runner without an animator, a second entry by the same runner into one trigger, and a finish crossing by a tagged object that has no controller.

@@ -9,6 +9,7 @@
 #include "games/dash/Course.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -20,13 +21,65 @@
 namespace Dash {
 
 namespace {
+// Who counts as a runner, for the action triggers and the finish line alike.
+bool IsRunner(const engine::GameObject* go) { return go->CompareTag("Player") || go->CompareTag("Enemy"); }
+
 // Null means "not a runner" and is also the result for a tagged object without the controller on
 // that same object.
 mCharacterController* RunnerOf(engine::Collider* other) {
   if (!other) return nullptr;
   engine::GameObject* go = other->gameObject();
-  if (!go->CompareTag("Player") && !go->CompareTag("Enemy")) return nullptr;
+  if (!IsRunner(go)) return nullptr;
   return go->GetComponent<mCharacterController>();
+}
+
+// A stretch of the course between an entry and an exit trigger, which runners cross with an
+// animation and a pace of its own.
+struct Section {
+  const char* flag;        // the animator's bool that is on inside the section
+  float speedFactor;       // the speed limit inside the section
+  bool jumpSound = false;  // whether JumpSound plays at both ends
+};
+
+// Empty for Jump, which is a single event and lasts until no exit trigger.
+std::optional<Section> SectionOf(TriggerType type) {
+  switch (type) {
+    case TriggerType::Jump: break;
+    case TriggerType::Ladder: return Section{.flag = "On Ladder", .speedFactor = 0.4f, .jumpSound = true};
+    case TriggerType::Balance: return Section{.flag = "Balance", .speedFactor = 0.5f};
+    case TriggerType::Wall: return Section{.flag = "Wall", .speedFactor = 0.4f};
+    case TriggerType::Slide: return Section{.flag = "Rope", .speedFactor = 1.3f};
+  }
+  return std::nullopt;
+}
+
+// Without an animator only the animation is skipped, here and in StartJump; the speed change and
+// the sound still happen.
+void PassSectionEnd(mCharacterController* cc, const Section& section, bool isExit) {
+  if (engine::Animator* a = cc->anim.get()) a->SetBool(section.flag, !isExit);
+  // Entry sets the section's factor and the exit trigger passes 1 again, so a section needs both.
+  cc->SpeedLimit(isExit ? 1 : section.speedFactor);
+  if (section.jumpSound) cc->JumpSound();
+}
+
+// Entry and exit alike: the runner is carried over at full speed; the jump's animation gives
+// control back (SwitchControll(1), then CheckIfHadToStop).
+void StartJump(mCharacterController* cc) {
+  engine::Animator* a = cc->anim.get();
+  cc->Move();
+  cc->SwitchControll(0);
+  if (a) {
+    // The integer upper bound is exclusive, so the ID is 0 to 4. It is set before the trigger so
+    // that the jump starts with the new ID.
+    a->SetInteger("Jump ID", engine::Random::Range(0, 5));
+    a->SetTrigger("Jump");
+  }
+  cc->JumpSound();
+}
+
+// An animator that content leaves unset is the one on the component's own object, if any.
+void DefaultToOwnAnimator(const engine::Component& owner, engine::Ref<engine::Animator>& anim) {
+  if (!anim) anim = owner.GetComponent<engine::Animator>();
 }
 }  // namespace
 
@@ -34,66 +87,33 @@
   mCharacterController* cc = RunnerOf(other);
   if (!cc) return;
   // Entries are not removed again, so a runner that comes back into the volume is ignored.
-  for (auto& p : pastCharacters)
-    if (p.get() == cc) return;
+  const bool seenBefore =
+      std::any_of(pastCharacters.begin(), pastCharacters.end(), [cc](auto& p) { return p.get() == cc; });
+  if (seenBefore) return;
   pastCharacters.emplace_back(cc);
   Apply(cc);
 }
 
 void ActionTrigger::Apply(mCharacterController* cc) {
-  engine::Animator* a = cc->anim.get();
-  // Without an animator only the animation is skipped; the speed change and the sound still
-  // happen.
-  auto flag = [&](const char* name, bool on) {
-    if (a) a->SetBool(name, on);
-  };
-  switch (triggerType) {
-    case TriggerType::Jump:
-      // Entry and exit alike: the runner is carried over at full speed; the jump's animation
-      // gives control back (SwitchControll(1), then CheckIfHadToStop).
-      cc->Move();
-      cc->SwitchControll(0);
-      if (a) {
-        // The integer upper bound is exclusive, so the ID is 0 to 4. It is set before the trigger
-        // so that the jump starts with the new ID.
-        a->SetInteger("Jump ID", engine::Random::Range(0, 5));
-        a->SetTrigger("Jump");
-      }
-      cc->JumpSound();
-      break;
-    case TriggerType::Ladder:
-      flag("On Ladder", !isExit);
-      // Entry lowers the factor to 0.4 and the exit trigger passes 1 again, so a section needs
-      // both.
-      cc->SpeedLimit(isExit ? 1 : 0.4f);
-      cc->JumpSound();
-      break;
-    case TriggerType::Balance:
-      flag("Balance", !isExit);
-      cc->SpeedLimit(isExit ? 1 : 0.5f);
-      break;
-    case TriggerType::Wall:
-      flag("Wall", !isExit);
-      cc->SpeedLimit(isExit ? 1 : 0.4f);
-      break;
-    case TriggerType::Slide:
-      flag("Rope", !isExit);
-      cc->SpeedLimit(isExit ? 1 : 1.3f);
-      break;
-  }
+  if (triggerType == TriggerType::Jump)
+    StartJump(cc);
+  else if (const std::optional<Section> section = SectionOf(triggerType))
+    PassSectionEnd(cc, *section, isExit);
 }
 
 void Finish::OnTriggerEnter(engine::Collider* other) {
   if (!other) return;
   engine::GameObject* go = other->gameObject();
   GameManager* gm = GameManager::instance.get();
-  if (!gm || !(go->CompareTag("Player") || go->CompareTag("Enemy"))) return;
+  if (!gm || !IsRunner(go)) return;
   // Read before PlayerArrived, which may set them. An enemy crossing after the player has won sees
   // playerWon true both times, so it sets off no second burst.
   const bool wonBefore = gm->playerWon, bonusBefore = gm->bonusFinished;
   gm->PlayerArrived(go);
   // The player's own crossing that takes it through, or the end of a bonus run with survivors.
-  if ((!wonBefore && gm->playerWon) || (gm->levelType == LevelType::Bonus && !bonusBefore && gm->bonusFinished)) Celebrate();
+  const bool playerThrough = !wonBefore && gm->playerWon;
+  const bool bonusOver = gm->levelType == LevelType::Bonus && !bonusBefore && gm->bonusFinished;
+  if (playerThrough || bonusOver) Celebrate();
 }
 
 void Finish::Celebrate() {
@@ -121,7 +141,7 @@
 }
 
 void Spikes::Awake() {
-  if (!anim) anim = GetComponent<engine::Animator>();
+  DefaultToOwnAnimator(*this, anim);
   StartCoroutine(Toggle());
 }
 
@@ -154,7 +174,7 @@
 }
 
 void AnimationTime::Awake() {
-  if (!anim) anim = GetComponent<engine::Animator>();
+  DefaultToOwnAnimator(*this, anim);
   // A random offset replaces startTime; the two are not added.
   if (anim) anim->Play("Action", 0, randomTime ? engine::Random::Range(0.f, 1.f) : startTime);
 }
